Directory-entry names in ANSI and UTF-16 go through two separate copies of the rules that pick out the extension, so a change to one can silently miss the other. The ANSI copy also duplicates the whole name just to read a few characters at its end, and each lookup walks a tree of strings. A deep search does this for every named entry. We want one set of name rules for both encodings and a cheaper extension lookup. The same names must be accepted and refused as today, with the same file types.

InitFromAnsiName and InitFromWideName answer the same question, namely which extension follows the last dot and whether the name is fit to give a hint. Each one answers it with its own code. The ANSI version builds a std::string and uses rfind, while the wide version counts units by hand and then walks backwards to the dot. Both require at least 3 characters and a dot that is not first, but they spell it differently: one tests for std::string::npos, the other uses dot == n as its "no dot" value.

The rules agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The limit of 4 characters sits in InitFromExtension, the minimum of 3 sits in both name functions, and the ASCII check exists only on the wide side. Anyone adjusting a rule has to find all of these spots.

The second concern is cost. The FAT and NTFS deep searches call AddFromAnsiName for the entries they find, so this path runs very often. For each name it copies up to length bytes into a string, and a long file name does not fit a small-string buffer, so it probably means a heap allocation. All that is then used of the copy is the short text after the dot.

The lookup adds its own work. LookupExtension lowercases the extension into another string and searches a std::map keyed by std::string, where every step down the tree is a string comparison. The texts involved are tiny: the map reads at most 5 bytes of each table entry, so a whole key fits easily into a 64-bit integer.

I therefore put the name rules into one template, ExtractExtension, which takes either char or char16_t. It makes a single forward pass that finds the end of the name and remembers the last dot. The end is still the first NUL or the given length, whichever comes first. The null check stays in the two member functions, and the template's comment says that it expects a valid pointer.

The dot index starts at 0 in that pass. A name without a dot leaves it at 0, and a name whose only dot is first also leaves it at 0, so one comparison refuses both. A name such as ".a.b" moves on to index 2 and passes with "b", which is what rfind gives now.

The length limit moves into the template too, since n - dot - 1 is known before any character is copied. That lets InitFromExtension drop its own size test, because both of its callers hand it an extension that the template has already limited. The string that carries the extension then holds at most 4 characters, which common standard libraries store without allocating. I keep the std::string parameter of InitFromExtension, because that signature is declared in the class and there is no need to disturb it.

The ASCII check needs some care once it applies to char as well. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x80 would let it through. Converting it to u32 first turns it into a very large value, so it is refused; a char16_t converts to its own value. For ANSI names this replaces a lookup that fails by an earlier refusal. That gives the same answer as long as the extension table holds only ASCII text, which the existing comment on the wide side already takes for granted.

For the lookup I pack each extension into a u64 with ExtensionKey, starting from the length and shifting in the lowercased bytes. The length is there for exactness. LookupExtension is public and accepts any std::string, so it could receive "jpg" followed by an embedded NUL. Today that is a different key from "jpg", and with the length in the packed value it remains one. Lowercasing still goes through AsciiLower, so letter case is folded by the same function as before.

I considered replacing the map with a sorted array, since there are only 77 types. That would need its own ordering rule to keep the lowest id when two types share an extension. With the map, emplace already does this, because it ignores a key that is present and the ids are visited in ascending order. Changing only the key type gives integer comparisons and leaves that precedence untouched.

LookupExtension needs one new guard. Keys are made from at most 5 bytes of a table entry, and a much longer text would push its leading bytes out of the 64-bit value and could collide with a real key. So a text of more than 5 bytes returns 0 straight away. It finds nothing in the present map either, because no key there is longer than 5 characters. The limit for table entries stays separate from the limit of 4 for names, so a direct lookup of a 5-character extension still reaches the map.

Take "PHOTO.JPG" with length 9. The present lines copy all 9 characters, find the dot at index 5, cut out "JPG", lowercase it and compare strings down the tree. The new lines reach n = 9 and dot = 5 in one pass and copy 3 characters. They then search for 0x036A7067, which is the length 3 followed by the bytes of "jpg". Both find the same id, and the cluster and sector checks after the lookup are the same.

Take "x.accdb" with length 7 as a refused name. Now the name is copied, "accdb" is cut out, and InitFromExtension refuses it for having 5 characters. With the shared rule, 7 - 1 - 1 gives 5, which exceeds 4, so the name is refused before anything is copied. In both cases the function returns false and the hint keeps its old values, because the members are assigned only after every check has passed.

Tests should mainly pin the agreement between the two encodings. Running the same names through both functions and comparing the result and the file type would cover it: "a.b", ".bashrc", "ab", "noext", a name ending in a dot, a name with two dots, and extensions of 4 and 5 characters. An ANSI name with a byte above 0x7F in its extension deserves its own case because of the signed char conversion. For LookupExtension I would check mixed case, a text longer than 5 bytes, and "jpg" with a trailing NUL character.

@@ -2,13 +2,14 @@
  * Maps file extensions to RAW file-type ids and builds hints from ANSI or UTF-16 directory-entry
  * names. It then counts the hints inside a candidate partition that point at a file of the same
  * type found by signature. The extension map is built on first use from FileTypeExtensions entries
- * 1 to 77 and is shared by every lookup. Each name is cut down to the extension after its last
- * dot. InitFromExtension checks that extension and the hint's positions before it changes the
- * hint.
+ * 1 to 77, with each extension packed into an integer key, and is shared by every lookup.
+ * ExtractExtension holds the name rules for both encodings. InitFromExtension checks that the
+ * extension is known and that the hint's positions are valid before it changes the hint.
  */
 #include "engine/FileTypeHintList.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/Int64HashTable.h"
 #include "engine/RawFileInfo.h"
@@ -20,17 +21,26 @@
 // Types 1 to 77 of the RAW numbering are known by extension; later types are not.
 constexpr u32 kFirstHintType = 1;
 constexpr u32 kLastHintType = 77;
-constexpr size_t kMaxExtension = 4;
+constexpr size_t kMaxExtension = 4;       // of a directory-entry name
+constexpr size_t kMaxTableExtension = 5;  // bytes read of a FileTypeExtensions entry
 
-const std::map<std::string, u32>& ExtensionMap() {
-    static const std::map<std::string, u32> map = [] {
-        std::map<std::string, u32> m;
+// Packs an extension of at most kMaxTableExtension bytes into one integer: its length, then its
+// bytes, lowercased so that lookups ignore case. The length keeps extensions of different sizes
+// apart even when one of them holds a NUL.
+u64 ExtensionKey(std::string_view extension) {
+    u64 key = extension.size();
+    for (const char c : AsciiLower(extension)) key = (key << 8) | static_cast<u8>(c);
+    return key;
+}
+
+const std::map<u64, u32>& ExtensionMap() {
+    static const std::map<u64, u32> map = [] {
+        std::map<u64, u32> m;
         for (u32 id = kFirstHintType; id <= kLastHintType; ++id) {
             const char* name = FileTypeExtensions[id];
-            // Each table entry is read for at most 5 bytes, so an entry with no terminator still
-            // gives a key. Keys are lowercased so that lookups ignore case.
-            const std::string key = AsciiLower(std::string(name, strnlen(name, 5)));
-            m.emplace(key, id);  // the first id of a name wins
+            // The bounded read gives a key even for an entry with no terminator.
+            const std::string_view text(name, strnlen(name, kMaxTableExtension));
+            m.emplace(ExtensionKey(text), id);  // the first id of a name wins
         }
         return m;
     }();
@@ -40,17 +50,40 @@
 // A value with its top bit set counts as negative, including kNone (all ones), so an unset cluster
 // or sector is refused.
 bool IsNegative(u64 v) { return static_cast<i64>(v) < 0; }
+
+// Cuts the extension out of a directory-entry name, which must not be null and ends at its first
+// NUL or after length units, whichever comes first. "a.b" (3 units, dot at index 1) gives "b".
+// ".bashrc" fails because its only dot is first, "ab" because it is too short, and "x.abcde"
+// because its extension is too long.
+template <typename Char>
+bool ExtractExtension(const Char* name, size_t length, std::string& extension) {
+    size_t n = 0;
+    size_t dot = 0;  // stays 0 without a dot, which fails like a dot at index 0
+    for (; n < length && name[n] != 0; ++n) {
+        if (name[n] == '.') dot = n;
+    }
+    if (n < 3 || dot == 0 || n - dot - 1 > kMaxExtension) return false;
+    extension.clear();
+    for (size_t i = dot + 1; i < n; ++i) {
+        // Only ASCII extensions can name a known type. A negative char becomes a large u32, so it
+        // is refused as well.
+        const u32 unit = static_cast<u32>(name[i]);
+        if (unit >= 0x80) return false;
+        extension.push_back(static_cast<char>(unit));
+    }
+    return true;
+}
 }  // namespace
 
 u32 CFileTypeHint::LookupExtension(const std::string& extension) {
+    // No key is made from more bytes than this, so a longer text names no known type.
+    if (extension.size() > kMaxTableExtension) return 0;
     const auto& map = ExtensionMap();
-    auto it = map.find(AsciiLower(extension));
+    auto it = map.find(ExtensionKey(extension));
     return it == map.end() ? 0 : it->second;
 }
 
 bool CFileTypeHint::InitFromExtension(const std::string& extension, u64 firstCluster, u64 recordSector) {
-    // A longer extension, such as "abcde", is refused before any lookup.
-    if (extension.size() > kMaxExtension) return false;
     const u32 type = LookupExtension(extension);
     if (type == 0 || IsNegative(firstCluster) || IsNegative(recordSector)) return false;
     m_fileType = type;
@@ -61,33 +94,15 @@
 
 bool CFileTypeHint::InitFromAnsiName(const char* name, u8 length, u64 firstCluster, u64 recordSector) {
     if (name == nullptr) return false;
-    // The name ends at its first NUL or after length bytes, whichever comes first.
-    const std::string text(name, strnlen(name, length));
-    const size_t dot = text.rfind('.');
-    // "a.b" (3 characters, dot at index 1) passes and looks up "b". ".bashrc" fails because the
-    // dot is first, and "ab" fails because it is too short.
-    if (text.size() < 3 || dot == std::string::npos || dot == 0) return false;
-    return InitFromExtension(text.substr(dot + 1), firstCluster, recordSector);
+    std::string extension;
+    if (!ExtractExtension(name, length, extension)) return false;
+    return InitFromExtension(extension, firstCluster, recordSector);
 }
 
 bool CFileTypeHint::InitFromWideName(const char16_t* name, u8 length, u64 firstCluster, u64 recordSector) {
     if (name == nullptr) return false;
-    size_t n = 0;
-    while (n < length && name[n] != 0) ++n;
-    size_t dot = n;
-    for (size_t i = n; i > 0; --i) {
-        if (name[i - 1] == u'.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    if (n < 3 || dot == n || dot == 0) return false;
     std::string extension;
-    for (size_t i = dot + 1; i < n; ++i) {
-        // Only ASCII extensions can name a known type.
-        if (name[i] >= 0x80) return false;
-        extension.push_back(static_cast<char>(name[i]));
-    }
+    if (!ExtractExtension(name, length, extension)) return false;
     return InitFromExtension(extension, firstCluster, recordSector);
 }
 
